When a damaged-table test fails, the report often says too little to act on. A damage case meant to fail at lookup also passes if opening already refuses the table, and a case that opens or looks up unexpectedly stops the cases after it. A mismatched error kind appears without its name, and a mutation failure does not say which damage caused it. Please have damage cases report an error at the wrong stage and let the rest run. Stream and mutation failures should carry enough detail to find and repeat the problem.

The damage loop in `EveryDamageIsAnError` has a real hole besides its terse messages. When `Dictionary::open` fails, the loop copies `d.error()` into `err` and goes straight to the kind and message checks. It never asks whether the case expected opening to fail. The opposite direction is covered, because a table that opens although `at_open` is true hits `ASSERT_FALSE(c.at_open)`.

The hole matters because the same error can come from both stages. Take a case with `at_open` false, kind `InvalidData` and message "SSTable corruption". `Dictionary::open` reports a damaged index with exactly that kind and text. If opening became stricter and refused this table, the present lines would compare equal kinds and equal messages, and the case would pass without any lookup. With the new check, `d.has_value()` is false and `c.at_open` is false, so the two are equal and the case fails with "refused at opening: SSTable corruption".

Comparing `d.has_value() == c.at_open` covers both wrong directions in one place, so the separate assertion after opening is no longer needed. The check must hold for the present cases. Opening validates the footer, the version and the structure of the index, while damage inside blocks or inside the address records only shows once something is looked up. The declared comments on opening and on the index loader agree with how the cases set `at_open`, so I expect no case to change its result.

The second weakness is that `ASSERT_FALSE` returns from the whole test function. One case that opens or answers a lookup unexpectedly therefore hides the results of the cases after it. I use `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next case. The `SCOPED_TRACE` with the case name lives in the loop body, so leaving the iteration early ends it correctly. A plain `EXPECT_FALSE` without `continue` would not do, because `r.error()` must not be called on a result that holds a value. An unexpected lookup also prints the ordinal it returned, which is a useful hint about what the decoder made of the bytes.

The kind comparison prints two scoped enum values, and GoogleTest shows those as raw values rather than names. `io_error_kind_name` already exists for this purpose, so the message can say, for example, "got UnexpectedEof, want InvalidData" and then the error text. I keep comparing the enum values themselves, since the names are only there for the reader. The empty loop over the probe's stream now counts its keys, so a stream that ends without an error says how far it got. I do not require the stream to report the same kind as the lookup. It probably does, but that still has to be checked for each case, and it is a different expectation from the one tested here.

The two stream tests call `.value()` directly on the result of `into_stream()`. If building the stream fails, that throws an exception whose text does not contain the `IoError`. Asserting on the result first puts `to_string()` into the report. `open_dict` has a similar trap: it records a failure but then returns a null pointer, and the builder would go on to use it. A null check right after the call turns a likely crash into an ordinary test failure. The stream with its bounds in the wrong order also has to end with success, so an unexpected error there now prints its text, and an unexpected key is printed as well.

`MutationRun` is where a failure is hardest to act on. Its ordinal assertion names two numbers but neither the seed, the round nor the damage. The seed and the round alone are not a lasting recipe either. The generator is shared by all rounds, and a round whose table does not open takes a `continue` before some later draws. A decoder fix can therefore shift what every later round receives.

For that reason I also record the damage as text. Suppose the seed is 11 and round 0 sets byte 12 to 255 and then truncates the table to 30 bytes. A failed ordinal check there today shows only the two ordinals. With the trace it also shows "ZELKOR_FUZZ_SEED=11, round 0, table 0: set 12: 255; cut at 30;", which is enough to rebuild the table by hand. Dumping the damaged bytes would be simpler, but the larger tables would flood the output.

The recording must not disturb the random sequence. Each case of the `switch` still draws the same values in the same order, and the text uses the resulting byte instead of a new draw. A truncation has no byte to show, since `at` is then the new length, so it only records the position. The small lambda receives the byte as an argument, so it captures nothing but the text.

The ordinal assertion also gains the position in the stream and the previous key. The loop already keeps `prev` but never reads it. Damaged keys can hold arbitrary bytes, so I print it with `spaced_hex` rather than as raw text. One limit remains: GoogleTest prints a scoped trace with a failed check, not when the process dies in the middle of a call. These tests pin down the behaviour themselves, so they need no further test beyond running them with the present cases and the default seed.

@@ -263,25 +263,34 @@
   for (const Case& c : damage_cases()) {
     SCOPED_TRACE(c.name);
     auto d = Dictionary::open(FileSlice(c.make()), c.kind_of_table);
+    // The same kind and text can come from opening and from a lookup, so the stage is checked on
+    // its own. A case that fails here does not keep the later ones from running.
+    if (d.has_value() == c.at_open) {
+      ADD_FAILURE() << (d ? std::string("opened") : "refused at opening: " + d.error().to_string());
+      continue;
+    }
     std::optional<IoError> err;
     if (!d) {
       err = d.error();
     } else {
-      ASSERT_FALSE(c.at_open) << "opened";
       auto r = (*d)->term_ord_or_next(c.probe);
-      ASSERT_FALSE(r.has_value()) << "looked up";
+      if (r) {
+        ADD_FAILURE() << "looked up, ordinal " << r->ordinal;
+        continue;
+      }
       err = r.error();
       // A stream from the probe ends with an error, too.
       auto s = StreamerBuilder(*d).ge(c.probe).into_stream();
       // Building the stream may already report the error. Otherwise the status must be checked
       // after the loop, since advance() also returns false at a normal end.
       if (s) {
-        while (s->advance()) {
-        }
-        EXPECT_FALSE(s->status().has_value());
+        size_t n = 0;
+        while (s->advance()) ++n;
+        EXPECT_FALSE(s->status().has_value()) << "stream ended as if complete after " << n << " keys";
       }
     }
-    EXPECT_EQ(err->kind(), c.kind) << err->to_string();
+    EXPECT_EQ(err->kind(), c.kind) << "got " << io_error_kind_name(err->kind()) << ", want "
+                                   << io_error_kind_name(c.kind) << ": " << err->to_string();
     if (!c.message.empty()) {
       EXPECT_EQ(err->message(), c.message);
     }
@@ -299,21 +308,25 @@
   // that keeps 8 bytes and adds 2, although the first key of a block has nothing to keep.
   bad[b1.byte_range.start + 4] = 0;  // the zstd frame read as raw keys
   auto d = testing::open_dict(bad, ValueKind::Void);
-  auto s = StreamerBuilder(d).into_stream().value();
+  ASSERT_TRUE(d != nullptr);
+  auto s = StreamerBuilder(d).into_stream();
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
   size_t n = 0;
-  while (s.advance()) ++n;
-  EXPECT_FALSE(s.status().has_value());
+  while (s->advance()) ++n;
+  EXPECT_FALSE(s->status().has_value()) << "stream ended as if complete after " << n << " keys";
   // Block 0 is intact, so exactly its keys come out before the error.
   EXPECT_EQ(n, b1.first_ordinal);
 }
 
 TEST(SSTableDamage, BoundsInTheWrongOrderGiveAnEmptyStream) {
   auto d = testing::open_dict(indexed_table().bytes, ValueKind::Void);
+  ASSERT_TRUE(d != nullptr);
   // Both bounds lie within the range of the keys, so only their order makes the stream empty, and
   // that counts as success.
-  auto s = StreamerBuilder(d).ge("key1020000").lt("key1000100").into_stream().value();
-  EXPECT_FALSE(s.advance());
-  EXPECT_TRUE(s.status().has_value());
+  auto s = StreamerBuilder(d).ge("key1020000").lt("key1000100").into_stream();
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_FALSE(s->advance()) << "got " << s->key();
+  EXPECT_TRUE(s->status().has_value()) << s->status().error().to_string();
 }
 
 // Random damage to a few tables: opening, lookups and streams either fail
@@ -325,27 +338,37 @@
   seeds.push_back({indexed_table().bytes, ValueKind::Void});
   seeds.push_back({testing::range_table({{"", {0, 3}}, {"a", {3, 9}}, {"ab", {9, 9}}}), ValueKind::Range});
   const std::vector<std::string> probes = {"", "a", "key1000013", "key1013000", "zz", std::string(3000, 'a')};
-  std::mt19937_64 rng(zelkor::testing::fuzz_seed(11));
+  const uint64_t seed = zelkor::testing::fuzz_seed(11);
+  std::mt19937_64 rng(seed);
   const uint64_t iters = zelkor::testing::fuzz_iters(4000);
   for (uint64_t it = 0; it < iters; ++it) {
     // Copies the seed, so damage does not build up from one round to the next.
     auto [bytes, kind] = seeds[it % seeds.size()];
     const int edits = 1 + rng() % 4;
+    // The damage in words, for the trace: what a round draws depends on how the rounds before it
+    // went, so seed and round stop leading here once a decoder changes.
+    std::string damage;
+    const auto note = [&damage](const char* what, size_t pos, int value) {
+      damage += std::string(" ") + what + " " + std::to_string(pos) + ": " + std::to_string(value) + ";";
+    };
     // A truncation can leave no bytes at all; rng() % bytes.size() would then divide by zero.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = rng() % bytes.size();
       switch (rng() % 5) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
-        case 2: bytes.resize(at); break;
-        case 3: bytes.insert(bytes.begin() + at, static_cast<uint8_t>(rng())); break;
+        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); note("set", at, bytes[at]); break;
+        case 1: bytes[at] = static_cast<uint8_t>(rng()); note("set", at, bytes[at]); break;
+        case 2: bytes.resize(at); damage += " cut at " + std::to_string(at) + ";"; break;
+        case 3: bytes.insert(bytes.begin() + at, static_cast<uint8_t>(rng())); note("insert", at, bytes[at]); break;
         default: {
           // Damage near the footer and the index, where the numbers are.
           const size_t near = bytes.size() - 1 - rng() % std::min<size_t>(bytes.size(), 64);
           bytes[near] = static_cast<uint8_t>(rng());
+          note("set", near, bytes[near]);
         }
       }
     }
+    SCOPED_TRACE("ZELKOR_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(it) + ", table " +
+                 std::to_string(it % seeds.size()) + ":" + damage);
     auto d = Dictionary::open(FileSlice(bytes), kind);
     if (!d) continue;
     // The results are dropped because a damaged table may either answer or fail here; the calls
@@ -363,7 +386,8 @@
     for (size_t n = 0; s->advance(); ++n) {
       // The first ordinal depends on the lower bound, so comparison starts with the second key.
       if (n > 0) {
-        ASSERT_EQ(s->term_ord(), prev_ord + 1);
+        ASSERT_EQ(s->term_ord(), prev_ord + 1)
+            << "at position " << n << " of the stream, after key [" << testing::spaced_hex(prev) << "]";
       }
       prev = std::string(s->key());
       prev_ord = s->term_ord();
